The film plan tests leave several promises of the module unchecked. Nothing covers a damaged plan file, a second save under the same film name, the limit on the number of pieces, or the millisecond rounding of saved times. The stored note that must not be picked differs from the reference in both film and text, so neither condition is tested alone. Only the past-the-end reason is checked in a brief. Please cover these cases, plus more edge cases for playing moments, note references and placement, without weakening existing checks, so that a misplaced note is caught here.

These tests guard a chain with several links: a film's plan is saved, read back, asked which card played at a moment, and then used to put a note on today's storyboard. Each link has a test already. What I find when I read them closely is that some checks are narrower than their comments suggest, and that some documented behaviour has no check.

The clearest case is the stored note in `TheProjectsOwnNoteGivesTheExactMoment`. The comment says the second stored note is about another film and must not be picked. That note, however, has a different text as well as a different film. A lookup that compared only the text would skip it, and so would a lookup that compared only the film. The header says that the exact time comes from the project's own note on that film with the same text, so both conditions matter and each needs a note that violates it alone.

I therefore want two stored notes that each agree with the reference in just one respect. One has the text "before the cut" but belongs to v001_preview.mp4, and the other belongs to v002_final.mp4 but says "another remark". Both carry the time 4.96. At 4.96 s the deleted "bbb" was playing, so picking either one gives `CardGone`. Ignoring both leaves 5.0 s, which is the first moment of "ccc", at index 0 on the board. I choose 4.96 rather than a distant time so that a wrong pick cannot be excused by the time being far from the reference.

The same test shows only that a matching note can turn a placement into `CardGone`. It does not show that the exact time reaches the offset of a placed note. A stored time of 5.04 against the same reference settles that: the card is still index 0, but the offset is 0.04 s instead of 0. An implementation that chose the card by the stored time and then computed the offset from the rounded one would fail there.

The round trip has a similar weakness. It compares the uid and start of the second piece and the film's length, and it reads no end back. Swapping or losing an end would go unnoticed in those lines. Comparing each piece with the plan that was saved covers the same values as before, because the second piece is still "bbb" starting at 2.2 and the length is still 7, and it adds the ends and the other two pieces.

Next to it I add the two file situations that a user can really meet. A plan file that breaks off in the middle should read like a missing one, since `read_film_plan` promises nothing when the plan cannot be read. A second render under the same name should leave only the new plan, because a mixture of old and new pieces would send notes to the wrong card. I also pin the render_plans folder, since plans already saved there have to stay readable. I check the parent folder with a plain comparison inside `EXPECT_TRUE`, which avoids relying on how the test library prints a path.

The parser's refusals deserve a few more inputs in the existing table. A length written as text or as null, a pieces member that is an object, a piece without an end, a piece from -2 to -1 and a length of 1e999 are all excluded by the header's description. They fit as plain strings beside the others, so they need no new structure. The counterpart is a plan with a length and an empty list. That is still a plan, and the present comment about telling it apart from a missing one deserves an assertion.

`FILM_PLAN_MAX_PIECES` needs both sides of its boundary. The header says that more than this many pieces are refused, so exactly that many must be accepted and one more must not. I build the text with a small helper that lays one-second pieces back to back. For a count of 2 it gives pieces from 0 to 1 and from 1 to 2 in a film of length 2, so the only thing that can cause a refusal is the count. Using the constant rather than its value keeps the test right if the limit moves.

Rounding is also best tested on both sides. For a film of 7.12345 s whose last piece ends at the same moment, the saved length and the saved end both become 7.123. If the length were rounded and the end were not, the end would lie past the film and the parser could refuse a plan that the program itself had written. So the test looks at the JSON values and then parses the dumped text again. The second piece has an empty uid, which shows that a piece without a card survives this trip too.

For `piece_at`, the present dissolve cases stop at 2.5, while the overlap lasts until the first card's end at 3. I add 2.99 and 3.0, which give the second piece at 0.79 s and 0.8 s, so the incoming card keeps the moment throughout and does not restart when the outgoing one ends. A film with a single card is worth having as well, because there the same piece must answer at 0, in the middle and at the film's very end.

The note references get inputs close to those already listed. A clock value with a fraction, 1:02:05.5, gives 3725.5, and 0:59 is the largest whole-second value below the limit that rules out 1:75. An ordinary remark in brackets, as in "dark (the sky)", must stay in the text, because only a "not placed" reason is meant to be dropped. On the refusing side I add an empty note, an empty time, a word in place of a time, and a missing closing bracket.

On placement, the interesting new case is a note at 2.5 s. The outgoing "aaa" is still on the board and was still visible at that moment, yet the incoming "bbb" owns the dissolve and has been deleted. The answer is therefore `CardGone`, and falling back to "aaa" would be a wrong guess. A note at 7.0 s lands on "ccc" 2.0 s into it, which carries the rule about the film's very end through to the storyboard.

The brief test covers only the past-the-end reason, although a note can also fail because there is no plan or because the card is gone. I put all three into one brief and run it in both languages. For each line I expect the original note, the language's "not placed" wording and the text of `unplaced_reason`, and I require the six reasons to differ. I take the reasons from the function instead of spelling out wordings that are not stated here, so the test checks agreement and distinctness without inventing phrases.

Finally, `placed_note_line` is called directly only for a case without a result. I extend that to the other failures and to a note that names no film, and I add one positive call: the note at 6.0 s yields a line that starts with #1 and says 1.0 s into the card. The second pass over a brief is checked only in English, so I repeat it for the Russian text. Everything here is test code that uses functions the headers already declare, so the program's behaviour is not touched, and the existing expectations keep their values.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/fs.h"
+#include "core/json.h"
 #include "fixtures/temp_dir.h"
 #include "project/film_plan.h"
 
@@ -16,6 +22,23 @@
   // The overlap carries the dissolve: "aaa" runs to 3 and "bbb" starts at 2.2, which leaves 0.8 s
   // in common. "bbb" and "ccc" meet at 5 without sharing time.
   return FilmPlan{{{"aaa", 0, 3}, {"bbb", 2.2, 5}, {"ccc", 5, 7}}, 7};
+}
+
+// The text of a plan file with `count` pieces of one second each, played back to back.
+std::string plan_text(size_t count) {
+  std::string text = "{\"length\":";
+  text += std::to_string(count);
+  text += ",\"pieces\":[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "{\"uid\":\"c\",\"start\":";
+    text += std::to_string(i);
+    text += ",\"end\":";
+    text += std::to_string(i + 1);
+    text += '}';
+  }
+  text += "]}";
+  return text;
 }
 
 TEST(FilmPlan, TheCardThatPlaysAtEachMoment) {
@@ -38,6 +61,8 @@
       // During the dissolve the card coming in has it: its transition is stored on it.
       {"inside the dissolve", 2.5, 1, 0.3},
       {"the dissolve's first frame", 2.2, 1, 0},
+      {"late in the dissolve", 2.99, 1, 0.79},
+      {"the end of the card going out", 3.0, 1, 0.8},
       {"just before the dissolve", 2.19, 0, 2.19},
       {"on the cut between the second and the third", 5.0, 2, 0},
       {"just before the cut", 4.99, 1, 2.79},
@@ -57,6 +82,14 @@
   }
   // Time 0 equals the end of a film of length 0, yet with no pieces there is no card to return.
   EXPECT_FALSE(piece_at(FilmPlan{}, 0)) << "an empty film";
+  // A film of one card has no neighbour to hand over to, so that card holds both ends of the film.
+  const FilmPlan single{{{"aaa", 0, 3}}, 3};
+  for (const double t : {0.0, 1.5, 3.0}) {
+    const auto at = piece_at(single, t);
+    ASSERT_TRUE(at) << t;
+    EXPECT_EQ(at->piece, 0u) << t;
+    EXPECT_NEAR(at->into, t, 1e-9) << t;
+  }
 }
 
 TEST(FilmPlan, FilesRoundTripAndForeignTextIsRefused) {
@@ -65,11 +98,27 @@
   const auto back = read_film_plan(dir.path(), "v002_final.mp4");
   ASSERT_TRUE(back);
   ASSERT_EQ(back->pieces.size(), 3u);
-  EXPECT_EQ(back->pieces[1].uid, "bbb");
-  EXPECT_DOUBLE_EQ(back->pieces[1].start, 2.2);
-  EXPECT_DOUBLE_EQ(back->length, 7);
+  const FilmPlan saved = three_cards();
+  for (size_t i = 0; i < saved.pieces.size(); ++i) {
+    EXPECT_EQ(back->pieces[i].uid, saved.pieces[i].uid) << i;
+    EXPECT_DOUBLE_EQ(back->pieces[i].start, saved.pieces[i].start) << i;
+    EXPECT_DOUBLE_EQ(back->pieces[i].end, saved.pieces[i].end) << i;
+  }
+  EXPECT_DOUBLE_EQ(back->length, saved.length);
+  // Plans saved earlier are looked for in this folder, so it must not move.
+  EXPECT_TRUE(film_plan_path(dir.path(), "v002_final.mp4").parent_path() == fs::path(dir.path()) / "render_plans");
   // A film without a plan gives no value, which callers can tell apart from a plan that is empty.
   EXPECT_FALSE(read_film_plan(dir.path(), "v003_final.mp4")) << "no plan saved";
+  // A file that breaks off in the middle counts as no plan.
+  atomic_write(film_plan_path(dir.path(), "v004_final.mp4"), "{\"length\":7,\"pieces\":[");
+  EXPECT_FALSE(read_film_plan(dir.path(), "v004_final.mp4")) << "a damaged plan";
+  // A film rendered again under its old name has the new plan alone, with no piece of the old one.
+  write_film_plan(dir.path(), "v002_final.mp4", FilmPlan{{{"ddd", 0, 4}}, 4});
+  const auto again = read_film_plan(dir.path(), "v002_final.mp4");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->pieces.size(), 1u);
+  EXPECT_EQ(again->pieces[0].uid, "ddd");
+  EXPECT_DOUBLE_EQ(again->length, 4);
 
   // The film's name becomes part of a file name, so empty names, dot names, path separators and
   // control characters give an empty path.
@@ -89,6 +138,12 @@
       "{\"length\":5,\"pieces\":[{\"uid\":\"a\",\"start\":0,\"end\":9}]}",
       "{\"length\":5,\"pieces\":[{\"uid\":\"a\",\"start\":\"0\",\"end\":1}]}",
       "{\"length\":5,\"pieces\":[7]}",
+      "{\"length\":\"5\",\"pieces\":[]}",
+      "{\"length\":null,\"pieces\":[]}",
+      "{\"length\":1e999,\"pieces\":[]}",
+      "{\"length\":5,\"pieces\":{}}",
+      "{\"length\":5,\"pieces\":[{\"uid\":\"a\",\"start\":0}]}",
+      "{\"length\":5,\"pieces\":[{\"uid\":\"a\",\"start\":-2,\"end\":-1}]}",
   };
   for (const char* text : refused) EXPECT_FALSE(parse_film_plan(text)) << text;
   // The uid may be missing. The piece is kept with an empty one, so its time still counts in the
@@ -96,6 +151,36 @@
   const auto kept = parse_film_plan("{\"length\":5,\"pieces\":[{\"start\":0,\"end\":5}]}");
   ASSERT_TRUE(kept) << "a piece without a card";
   EXPECT_EQ(kept->pieces[0].uid, "");
+}
+
+TEST(FilmPlan, ThePiecesListMayBeEmptyOrFullButNotLonger) {
+  const auto none = parse_film_plan("{\"length\":5,\"pieces\":[]}");
+  ASSERT_TRUE(none) << "a plan without pieces is still a plan";
+  EXPECT_TRUE(none->pieces.empty());
+  // Both texts are sound apart from their size, so only the count can refuse the second.
+  const auto full = parse_film_plan(plan_text(FILM_PLAN_MAX_PIECES));
+  ASSERT_TRUE(full) << "exactly as many pieces as allowed";
+  EXPECT_EQ(full->pieces.size(), FILM_PLAN_MAX_PIECES);
+  EXPECT_DOUBLE_EQ(full->pieces.back().end, full->length);
+  EXPECT_FALSE(parse_film_plan(plan_text(FILM_PLAN_MAX_PIECES + 1))) << "one piece too many";
+}
+
+TEST(FilmPlan, TimesAreSavedInMilliseconds) {
+  const FilmPlan plan{{{"aaa", 0.1234, 2.71828}, {"", 2.71828, 7.12345}}, 7.12345};
+  const Json saved = film_plan_json(plan);
+  EXPECT_NEAR(saved.at("length").get<double>(), 7.123, 1e-9);
+  ASSERT_EQ(saved.at("pieces").size(), 2u);
+  const Json& first = saved.at("pieces").at(0);
+  EXPECT_EQ(first.at("uid").get<std::string>(), "aaa");
+  EXPECT_NEAR(first.at("start").get<double>(), 0.123, 1e-9);
+  EXPECT_NEAR(first.at("end").get<double>(), 2.718, 1e-9);
+  // The last piece ends with the film. Both are rounded alike, or the program would refuse its own
+  // plan for a piece that runs past the film.
+  const auto back = parse_film_plan(dump_compact(saved));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->pieces.size(), 2u);
+  EXPECT_EQ(back->pieces[1].uid, "") << "a piece without a card";
+  EXPECT_NEAR(back->pieces[1].end, 7.123, 1e-9);
 }
 
 TEST(FilmPlan, NoteReferencesAsTheBriefWritesThem) {
@@ -117,6 +202,10 @@
       {"[render v004_final.mp4 @ 02:13] cut here", 133, "v004_final.mp4", "cut here"},
       {"[render v005_final.mp4 @ 3,5 с] ярче", 3.5, "v005_final.mp4", "ярче"},
       {"[render v006.mp4 @ 0.0s]", 0, "v006.mp4", ""},
+      {"[render v006.mp4 @ 0:59] under a minute", 59, "v006.mp4", "under a minute"},
+      {"[render v006.mp4 @ 1:02:05.5] late", 3725.5, "v006.mp4", "late"},
+      // Brackets that hold no "not placed" reason belong to the text.
+      {"[render v007.mp4 @ 9.0s] dark (the sky)", 9, "v007.mp4", "dark (the sky)"},
       {"[render v007.mp4 @ 9.0s] dark (not placed: the film is shorter than this moment)", 9, "v007.mp4", "dark"},
       {"[render v007.mp4 @ 9.0s] тёмно (не привязано к карточке: фильм короче этого момента)", 9, "v007.mp4",
        "тёмно"},
@@ -124,6 +213,10 @@
       {"[render v002_final.mp4] no time", std::nullopt, "", ""},
       {"[render v002_final.mp4 @ 1:75] not a time", std::nullopt, "", ""},
       {"about [render v002_final.mp4 @ 3s]", std::nullopt, "", ""},
+      {"", std::nullopt, "", ""},
+      {"[render v002_final.mp4 @ ] an empty time", std::nullopt, "", ""},
+      {"[render v002_final.mp4 @ later] a word for a time", std::nullopt, "", ""},
+      {"[render v002_final.mp4 @ 3s without its bracket", std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     const auto ref = film_note_ref(c.note);
@@ -167,6 +260,11 @@
       {"[render studio/renders/v002_final.mp4 @ 5.5s] a path names the same film", Why::Placed, 0, 0.5},
       {"[render v002_final.mp4 @ 3.0s] the deleted card", Why::CardGone, 0, 0},
       {"[render v002_final.mp4 @ 9.0s] past the end", Why::PastEnd, 0, 0},
+      {"[render v002_final.mp4 @ 7.0s] the film's very end", Why::Placed, 0, 2.0},
+      {"[render v002_final.mp4 @ 0:02] a clock value", Why::Placed, 1, 2.0},
+      // "aaa" is still on the board, but the dissolve belongs to "bbb", so the note does not fall
+      // back to the card going out.
+      {"[render v002_final.mp4 @ 2.5s] a dissolve into the deleted card", Why::CardGone, 0, 0},
       {"[render v009_final.mp4 @ 1.0s] no such film", Why::NoPlan, 0, 0},
   };
   for (const Case& c : cases) {
@@ -196,6 +294,24 @@
   EXPECT_EQ(place_film_note(doc(notes), dir_.path(), *ref).why, FilmNotePlace::Why::CardGone)
       << "the deleted second card played at 4.96 s";
   EXPECT_EQ(place_film_note(doc(), dir_.path(), *ref).card, 0u) << "without the note: the third card at 5.0 s";
+
+  // Each of these agrees with the reference in its film or in its text, but not in both. Picking
+  // either would give the deleted card at 4.96 s.
+  const Json strangers = Json::parse(R"([
+    {"id":"n3","kind":"render","path":"v001_preview.mp4","t":4.96,"text":"before the cut"},
+    {"id":"n4","kind":"render","path":"v002_final.mp4","t":4.96,"text":"another remark"}])");
+  const FilmNotePlace by_ref = place_film_note(doc(strangers), dir_.path(), *ref);
+  ASSERT_EQ(by_ref.why, FilmNotePlace::Why::Placed) << "neither stored note is this one";
+  EXPECT_EQ(by_ref.card, 0u);
+  EXPECT_NEAR(by_ref.into, 0, 1e-9);
+
+  // The exact time also decides how far into the card the note lies.
+  const Json later = Json::parse(R"([
+    {"id":"n5","kind":"render","path":"v002_final.mp4","t":5.04,"text":"before the cut"}])");
+  const FilmNotePlace exact = place_film_note(doc(later), dir_.path(), *ref);
+  ASSERT_EQ(exact.why, FilmNotePlace::Why::Placed);
+  EXPECT_EQ(exact.card, 0u);
+  EXPECT_NEAR(exact.into, 0.04, 1e-9);
 }
 
 TEST_F(FilmNotes, TheBriefNamesTheCardOrSaysTheNoteIsNotPlaced) {
@@ -216,11 +332,48 @@
   const std::string ru = place_brief_notes(md, doc(), dir_.path(), true);
   EXPECT_NE(ru.find("- #2 (1.0 с от начала карточки; render v002_final.mp4 @ 1.0s): too dark"), std::string::npos) << ru;
   EXPECT_NE(ru.find("(не привязано к карточке: фильм короче этого момента)"), std::string::npos) << ru;
-  // For a moment past the end there is no line to offer, and the caller gets no value.
-  EXPECT_EQ(placed_note_line(doc(), dir_.path(), "[render v002_final.mp4 @ 9.0s] x", false), std::nullopt);
+  // For a moment past the end, a deleted card, a film without a plan and a note on no film there is
+  // no line to offer, and the caller gets no value.
+  for (const char* note : {"[render v002_final.mp4 @ 9.0s] x", "[render v002_final.mp4 @ 3.0s] x",
+                           "[render v009_final.mp4 @ 1.0s] x", "#1: brighter"})
+    EXPECT_EQ(placed_note_line(doc(), dir_.path(), note, false), std::nullopt) << note;
+  const auto line = placed_note_line(doc(), dir_.path(), "[render v002_final.mp4 @ 6.0s] shaky", false);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "#1 (1.0 s into the card; render v002_final.mp4 @ 6.0s): shaky");
   // The first pass leaves one line that now opens with a card number and one that already carries
   // its reason. Neither may be changed or given a second reason.
   EXPECT_EQ(place_brief_notes(en, doc(), dir_.path(), false), en) << "a brief placed twice stays as it was";
+  EXPECT_EQ(place_brief_notes(ru, doc(), dir_.path(), true), ru) << "and so does a Russian one";
+}
+
+TEST_F(FilmNotes, EachUnplacedNoteInABriefCarriesItsOwnReason) {
+  using Why = FilmNotePlace::Why;
+  struct Case {
+    const char* note;
+    Why why;
+  };
+  const Case cases[] = {
+      {"[render v009_final.mp4 @ 1.0s] no such film", Why::NoPlan},
+      {"[render v002_final.mp4 @ 9.0s] past the end", Why::PastEnd},
+      {"[render v002_final.mp4 @ 3.0s] the deleted card", Why::CardGone},
+  };
+  std::string md = "# Film\n\n## Storyboard\n1. c.mp4 (2 s)\n\n## Comments for AI\n";
+  for (const Case& c : cases) md += std::string("- ") + c.note + "\n";
+  // Three causes in two languages: an assistant can act on a reason only if no two read the same.
+  std::set<std::string> reasons;
+  for (const bool ru : {false, true}) {
+    const std::string brief = place_brief_notes(md, doc(), dir_.path(), ru);
+    for (const Case& c : cases) {
+      const size_t from = brief.find(c.note);
+      ASSERT_NE(from, std::string::npos) << brief;
+      const std::string line = brief.substr(from, brief.find('\n', from) - from);
+      const std::string reason = unplaced_reason(c.why, ru);
+      EXPECT_FALSE(reason.empty()) << c.note;
+      EXPECT_NE(line.find(ru ? "(не привязано к карточке: " : "(not placed: "), std::string::npos) << line;
+      EXPECT_NE(line.find(reason), std::string::npos) << line;
+      EXPECT_TRUE(reasons.insert(reason).second) << "a reason used twice: " << reason;
+    }
+  }
 }
 
 }  // namespace
